When the gateway refuses a login whose user name still carries its 0x19 suffix, the saved password is not forgotten, because that name never equals the current one. Forget the password there too, provided the suffix is also the current one, so that a refused password does not linger.

Orvanta_Login_ClearUserPassword compares the refused userName with UserName(current) by strcmp. The current record comes from Orvanta_API_GetLoginParam, so a stored name such as "ann\x19corp" has normally been split: the name is "ann" and pcUserNameSuffix is "corp". The userName argument gets no such treatment. The gateway authentication code calls this function on result -5 with the name from its own login record, and that record can probably still hold the unsplit form. I still have to check which login paths produce it.

Take a current record with name "ann", suffix "corp" and password "pw". A call with "ann\x19corp" and "pw" fails the name comparison today and returns before KeySpace_API_SetPubPassword(""), so the refused password stays saved. With the new comparison, the prefix "ann" matches, the next byte is the separator and the remainder "corp" equals pcUserNameSuffix, so the function goes on to clear the password. A call with plain "ann" and "pw" matches today and still does.

I could cut the suffix off userName and compare only the names, but then "ann\x19lab" would count as the current "ann" with suffix "corp", although it is a different login. Rebuilding the joined name from the record would be exact, but it needs an allocation that can fail. Comparing in place against the two fields is just as exact and needs no memory. I also leave the caller's record alone, since the request sent to the gateway may depend on the name's form.

The helper reads both names without null checks, so its call has to come after the existing tests for an empty name and for null arguments. A longer name such as "anna" is still rejected, because the byte after "ann" is neither the terminator nor the separator. If the record has no suffix, a userName with one appended does not match. If a name was left unsplit in the record, an identical userName still matches as a whole. A test should pin down the matching suffix, a different suffix, a record without a suffix, and a joined name with a password that is no longer current, which must leave the saved one in place.

@@ -30,6 +30,19 @@
   FreeText(param->pcUserNameSuffix);
   param->pcUserNameSuffix = suffix;
   return true;
+}
+
+// Whether userName is the record's user, given as the name alone or still joined with the record's
+// suffix as "<name>\x19<suffix>". Both names must be present.
+bool isUserOf(const ORVANTA_LOGIN_PARAM_S* param, const char* userName) {
+  const char* name = UserName(param);
+  const std::size_t length = std::strlen(name);
+  if (std::strncmp(userName, name, length) != 0) return false;
+  const char* rest = userName + length;
+  if (*rest == '\0') return true;
+  // Another suffix is another user.
+  const char* suffix = param->pcUserNameSuffix;
+  return *rest == ORVANTA_LOGIN_SUFFIX_SEPARATOR && suffix != nullptr && std::strcmp(rest + 1, suffix) == 0;
 }
 }  // namespace
 
@@ -107,9 +120,10 @@
   const char* name = UserName(current);
   const char* pass = Password(current);
   // Clears just when both name and password are still the current ones: if a new password has been
-  // saved since the refused attempt, it stays. The name compared has had its suffix split off.
+  // saved since the refused attempt, it stays. The current name has had its suffix split off, while
+  // the refused one may still carry it.
   if (IsEmpty(name) || IsEmpty(pass) || userName == nullptr || password == nullptr ||
-      std::strcmp(userName, name) != 0 || std::strcmp(password, pass) != 0) {
+      !isUserOf(current, userName) || std::strcmp(password, pass) != 0) {
     return;
   }
   KeySpace_API_SetPubPassword("");
